FmaxFromLog can return false and still leave a rejected number in the caller's variable: a rate in the wrong unit, a negative one or an infinite one is written to mhz first and refused afterwards. A caller that passes a field of its outcome then holds a figure that was never valid. Please make a refused rate leave the variable as it was. The log and statistics parsers should also share one way of reading lines, words and the last clock line, without copying the whole text. The figures they find and their return values must stay the same.

The fault is in how FmaxFromLog orders its work. It hands the caller's mhz straight to std::from_chars, and only in the return statement does it check for " MHz", for a value above zero and for a finite value. By then the number is already in the caller's variable, so a return of false does not mean that nothing was delivered.

An example shows it. Take a log whose last clock line is "Max frequency for clock 'clk': 54.32 kHz" and a caller whose mhz is 0. Today from_chars stores 54.32, the unit check fails, and the function returns false with mhz at 54.32. A figure of "-5.00 MHz" leaves -5 behind, and "inf MHz" leaves infinity. With the new code all three still return false, and mhz is still 0.

This matters because core_synthesis.cpp passes outcome.fmaxMHz directly. SynthesisOutcome documents the figures that are not known as staying 0. That caller tests the return value and probably gives up on false, so I do not expect a wrong report today. Still, the struct does hold a refused rate at that moment, and the next caller may be less careful.

The smallest repair is a local double in FmaxFromLog that is copied out once every check has passed. I want that, but the function has a second problem beside it. FmaxFromLog and TimingMetFromLog each carry their own copy of the text "Max frequency for clock '", their own rfind and their own search for the end of the line. The two answers are only useful if they concern the same line, and right now that rests on two literals staying equal.

So I put the search in one helper, LastClockLine, which yields what follows the mark on its last line. FmaxFromLog looks for "': " in that view, and TimingMetFromLog looks for the verdict in it. The old comparison of value against line, which keeps a quote on a later line from being read, is no longer needed, because the view ends where the line ends.

The other two parsers have the same kind of repetition. FlipFlopsFromStat and Utilisation each copy the whole text into a std::istringstream, copy each line into a std::string, build a second stream from that line, and extract the words into further strings. Nearly all of those copies are thrown away, since most lines of a tool's log are not the ones wanted. ParseCount already works on a std::string_view, so views fit the file well.

I therefore add NextLine and NextWord, which take a line or a word off the front of a view. LastClockLine uses NextLine as well, so the end of a line is decided in one place. I considered std::regex for the table and the clock line, but it would be slower and would hide the simple rules that the comments explain. Leaving the streams alone and moving only the clock line would be a smaller change, but it would keep two styles of scanning in one short file.

The word splitter has to agree with what operator>> does today. In the default locale the stream skips space, tab, carriage return, vertical tab and form feed as well as newline. Newlines never reach NextWord, so the set holds the other five. The carriage return is the one that is easy to forget: with "\r\n" line ends, std::getline leaves the '\r' on the line, and the stream then drops it as whitespace. Without it in the set, a flip-flop count such as "12\r" would fail ParseCount and quietly vanish from the sum.

Line ends need the same care. std::getline returns a last line that has no newline, and it returns no extra line after a final newline. NextLine does both: it takes everything when find gives npos, and it returns false as soon as the remaining text is empty. A blank line in the middle still counts as a line, it just has no words.

Missing words become empty views where the stream extraction used to fail. In Utilisation the old condition tested the extraction itself. An empty info does not equal "Info:", an empty resource is shorter than 2, and an empty used does not end in '/'. An empty available is refused by ParseCount, because from_chars finds no digits. For "Info:  ICESTORM_LC:   231/ 7680     3%" the words are the same as before, and the result is still ICESTORM_LC with 231 used and 7680 available.

For FlipFlopsFromStat, take a count line "Number of cells: 40" followed by "SB_DFF 12" and "SB_DFFE 3". Both versions reset the sum at the count line and then return true with 15. A line with a third word is still left out, since NextWord must come back empty after the count. The sum goes directly into flipFlops, which is safe: it is only written once a count line has been seen, and from then on the function returns true.

The views point into the caller's strings, so their lifetime needs a thought. The log and stat parameters are const references that outlive each call, and no view escapes. DeviceUse owns its resource as a std::string, and assigning the view to it makes the one copy that is really needed. The suffixes ':' and '/' are removed from the local views only.

TimingMetFromLog keeps its rule that a line with neither verdict returns false and leaves met alone. I do not make it depend on a valid rate, because that would change its answer for a line with a verdict but an unusable figure. The mark contains no parenthesis, so searching after it instead of from it cannot miss a verdict. If the log stops right after the mark, LastClockLine returns false, and both functions returned false for that log already.

Tests should preset mhz to a value such as 7 and check that it survives a wrong unit, a negative rate and an infinite one, each with a return of false. They should also read the statistics and the utilisation table with "\r\n" line ends and without a final newline, and expect the same figures as from plain text. A log with a placement line and a later routing line should show that the rate and the verdict both come from the later one. No signature changes, so callers compile as they are.

@@ -1,17 +1,19 @@
 /*
  * Pulls a synthesis's figures out of the text that yosys and nextpnr print, and writes the report
- * line from them. Each parser scans the text line by line or from its last match. Each returns
- * false when it finds no figure, so callers can tell a missing figure from zero. ParseCount is the
- * shared check that a word is a whole non-negative integer.
+ * line from them. The parsers read the text in place, as views: NextLine and NextWord walk it, and
+ * LastClockLine finds the line that holds both the clock's rate and its verdict. A parser that
+ * returns false has found no figure and leaves the caller's variable as it was, so callers can tell
+ * a missing figure from zero. ParseCount is the shared check that a word is a whole non-negative
+ * integer.
  */
 #include "synthesis/synthesis_figures.h"
 
 #include "platform/printable_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <string_view>
 
 namespace {
@@ -23,24 +25,60 @@
     return failed == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Takes the next line off the front of text, without its newline. False once text is used up; a
+// last line that has no newline still counts.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes the next word off the front of line. Empty when no word is left.
+std::string_view NextWord(std::string_view& line)
+{
+    // '\r' is a blank too, so that text with \r\n line ends gives the same words.
+    constexpr std::string_view blanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// What follows the mark on the last maximum frequency line, up to the end of that line: for
+// "Max frequency for clock 'clk': 54.32 MHz (PASS at 12.00 MHz)" it starts at "clk': ".
+bool LastClockLine(std::string_view log, std::string_view& clock)
+{
+    constexpr std::string_view mark = "Max frequency for clock '";
+    const size_t at = log.rfind(mark);
+    if (at == std::string_view::npos)
+        return false;
+    log.remove_prefix(at + mark.size());
+    return NextLine(log, clock);
+}
+
 } // namespace
 
 bool FlipFlopsFromStat(const std::string& stat, std::int64_t& flipFlops)
 {
     bool counted = false;
-    std::istringstream lines(stat);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string name, count, rest;
-        words >> name >> count;
+    std::string_view text = stat;
+    for (std::string_view line; NextLine(text, line);) {
         // Each count line resets the sum to 0, so cells listed under an earlier count are dropped.
-        if (line.find("Number of cells:") != std::string::npos) {
+        if (line.find("Number of cells:") != std::string_view::npos) {
             counted = true;
             flipFlops = 0;
-        } else if (std::int64_t n = 0;
-                   counted && name.rfind("SB_DFF", 0) == 0 && !(words >> rest) && ParseCount(count, n)) {
+            continue;
+        }
+        const std::string_view name = NextWord(line);
+        const std::string_view count = NextWord(line);
+        std::int64_t n = 0;
+        // A cell's line holds its name and its count and no third word.
+        if (counted && name.starts_with("SB_DFF") && NextWord(line).empty() && ParseCount(count, n))
             flipFlops += n;
-        }
     }
     return counted;
 }
@@ -48,19 +86,22 @@
 std::vector<DeviceUse> Utilisation(const std::string& log)
 {
     std::vector<DeviceUse> uses;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string info, resource, used, available;
+    std::string_view text = log;
+    for (std::string_view line; NextLine(text, line);) {
+        const std::string_view info = NextWord(line);
+        std::string_view resource = NextWord(line);
+        std::string_view used = NextWord(line);
+        const std::string_view available = NextWord(line);
         // For "Info:  ICESTORM_LC:   231/ 7680     3%" the words are "Info:", "ICESTORM_LC:",
         // "231/" and "7680"; a line with "231/7680" has no word ending in '/' and is skipped.
-        if (!(words >> info >> resource >> used >> available) || info != "Info:" || resource.size() < 2
-            || resource.back() != ':' || used.empty() || used.back() != '/')
+        // A missing word is empty, and the checks here and in ParseCount refuse an empty one.
+        if (info != "Info:" || resource.size() < 2 || !resource.ends_with(':') || !used.ends_with('/'))
             continue;
+        resource.remove_suffix(1);
+        used.remove_suffix(1);
         DeviceUse use;
-        use.resource = resource.substr(0, resource.size() - 1);
-        if (ParseCount(std::string_view(used).substr(0, used.size() - 1), use.used)
-            && ParseCount(available, use.available))
+        use.resource = resource;
+        if (ParseCount(used, use.used) && ParseCount(available, use.available))
             uses.push_back(use);
     }
     return uses;
@@ -79,36 +120,35 @@
 
 bool FmaxFromLog(const std::string& log, double& mhz)
 {
-    const std::string mark = "Max frequency for clock '";
-    const size_t at = log.rfind(mark);
-    if (at == std::string::npos)
+    std::string_view clock;
+    if (!LastClockLine(log, clock))
         return false;
-    // The "': " must come before the end of the mark's own line, so a quote on a later line is
-    // never read as the figure.
-    const size_t value = log.find("': ", at + mark.size());
-    const size_t line = log.find('\n', at);
-    if (value == std::string::npos || value > line)
+    // The view ends with the mark's own line, so a quote on a later line is never read as the
+    // figure.
+    const size_t close = clock.find("': ");
+    if (close == std::string_view::npos)
         return false;
-    // For "Max frequency for clock 'clk': 54.32 MHz (PASS at 12.00 MHz)" parsing starts just after
-    // "': " and gives 54.32, followed by " MHz".
-    const char* begin = log.data() + value + 3;
-    const auto [end, failed] = std::from_chars(begin, log.data() + log.size(), mhz);
-    // A clock rate that is no finite number is no figure.
-    return failed == std::errc() && std::string_view(end, log.data() + log.size()).starts_with(" MHz") && mhz > 0
-        && std::isfinite(mhz);
+    // For "clk': 54.32 MHz (PASS at 12.00 MHz)" parsing starts just after "': " and gives 54.32,
+    // followed by " MHz".
+    const std::string_view figure = clock.substr(close + 3);
+    const char* const stop = figure.data() + figure.size();
+    double rate = 0;
+    const auto [end, failed] = std::from_chars(figure.data(), stop, rate);
+    // A clock rate that is no finite positive number of MHz is no figure, and mhz stays as it was.
+    if (failed != std::errc() || !std::string_view(end, stop).starts_with(" MHz") || rate <= 0 || !std::isfinite(rate))
+        return false;
+    mhz = rate;
+    return true;
 }
 
 bool TimingMetFromLog(const std::string& log, bool& met)
 {
-    const size_t at = log.rfind("Max frequency for clock '");
-    if (at == std::string::npos)
+    std::string_view clock;
+    if (!LastClockLine(log, clock))
         return false;
-    // When the last line has no newline, find gives npos and substr keeps everything up to the end
-    // of the log.
-    const std::string_view line = std::string_view(log).substr(at, log.find('\n', at) - at);
-    const bool pass = line.find("(PASS at ") != std::string_view::npos;
+    const bool pass = clock.find("(PASS at ") != std::string_view::npos;
     // A line that shows neither verdict gives false rather than a guess at met.
-    if (!pass && line.find("(FAIL at ") == std::string_view::npos)
+    if (!pass && clock.find("(FAIL at ") == std::string_view::npos)
         return false;
     met = pass;
     return true;
